The tensor workbench marks a point group name as valid as soon as the mapping for the current dimension leads to a variable that holds a group of matrices. The size of those matrices is never compared with the dimension. If the configuration maps a name at dimension 2 to a group of 3 x 3 matrices, the input stays white and counts as usable. A point group should be valid only when its matrices are square of the stated dimension, as is already required of a basis transformation. "View point group" should then be disabled for a group that does not fit.

The two name checks disagree about what makes a name usable. `is_valid_transformation_proc` resolves the text through `transformation_name_mappings` and then asks `is_square_matrix` whether the matrix has the current dimension. `is_valid_point_group_proc` resolves the text through `group_name_mappings` and then asks only `is_point_group`, which compares types. The dimension therefore selects the dictionary for a point group, but it is never compared with the group that the dictionary leads to.

The type cannot fill that gap. `matrix_group_of` builds a descriptor from a scalar alone, as a group of matrices over that scalar, so the descriptor carries no row or column count. A group of 2 x 2 integer matrices and a group of 3 x 3 integer matrices have equal types. To learn the size I have to look at the value held by the variable, as `is_square_matrix` already does for a single matrix.

Take a configuration in which a name at dimension 2 is mapped to a variable holding a group of 3 x 3 matrices. With the present code the lookup succeeds, `is_point_group` returns true for the variable's type, and the check returns true. With the new code the first generator has 3 columns while the dimension is 2, so the check returns false. If the same variable is mapped at dimension 3, the comparison is 3 against 3 for columns and rows, and the name is valid both before and after.

The mappings come from the configuration, so this mistake is easy to make: one name placed in the wrong dictionary is enough. A request built on such a group most likely fails later, or works with sizes that do not belong together. I have not checked which of the two happens, but the purpose of these checks is to accept only names that the request can really use, so the mismatch belongs here.

I put the new test beside `is_square_matrix`, in a helper called `is_group_of_dimension`. It uses `visit_scalar_instance` with `matrix_group_of` as the outer type, so the cast to `ZEM_group` happens only when the type names exactly that instance. For any other type the visitor does not run and the result stays false. That keeps the old type requirement inside the new check, and `is_valid_point_group_proc` no longer needs a separate call to `is_point_group`.

The helper looks at every generator and not just the first. The group's constructor probably already refuses generators of mixed sizes, because their products would not fit together, but the loop costs next to nothing and does not depend on that. It stops at the first generator that does not fit. It also starts from false when there are no generators, so an empty group could not pass by default. The size comparison itself moves into a small template, `is_square_of`, which both helpers share, so that a matrix and a generator are judged by the same rule.

I considered tightening `is_point_group` itself and decided against it. It takes only a type, so it has no value to measure, and the chooser code also calls it to decide whether to report that a group cannot be located. Changing its meaning would turn a mismatch into a configuration error there. I leave its result alone and state in its comment that it says nothing about size, since that is the trap the present check falls into.

The change has a consequence for the buttons. `view_is_active_proc` reads the stored judgement of the point group input, so "View point group" becomes disabled for a group of the wrong size, even though the group could be displayed. I think that is right, because the view is opened for the group at the stated dimension, and a red input beside an active button would be confusing. The "Tensor" and "Pseudo tensor" buttons need all three inputs to be valid, so they are disabled as well. A short comment at the view check records this.

The remaining edge cases keep their answers. An unknown name still gives a null variable and so false, before any value is touched. A dimension of 0 from a missing spin box still finds no dictionary entry, so the helper is not reached. A variable that holds a plain matrix under a group name is still rejected, because its type matches none of the group instances.

A test should map one name at dimension 2 to a 3 x 3 group and expect the check to be false, then map the same variable at dimension 3 and expect it to be true. It should also confirm that the view button follows the judgement once the property has been refreshed. Any existing configuration whose groups match their dictionaries gets the same answers as today.

@@ -1,9 +1,11 @@
 /*
  * Computes the tensor workbench's input judgements from the widget holding each formula. Dimension
  * and rank come from partner spin boxes. Names are resolved through the per-dimension mappings to
- * configuration variables. The enabling checks do not re-judge the inputs; they read the
- * CONTAINS_VALID_VALUE property that the is_valid_* functions write. Those must therefore run
- * first after each change.
+ * configuration variables. The mapping alone does not make a name valid: the matrices of the group,
+ * or the transformation matrix, must also be square of the current dimension, since nothing keeps
+ * the configuration from listing a variable under the wrong dimension. The enabling checks do not
+ * re-judge the inputs; they read the CONTAINS_VALID_VALUE property that the is_valid_* functions
+ * write. Those must therefore run first after each change.
  */
 #include "module-main_zarn/tensor_checks.h"
 
@@ -44,6 +46,13 @@
     return name ? configuration_variable(name->c_str()) : nullptr;
 }
 
+// The one rule of size, for a transformation and for a group's generators alike.
+template <class T>
+bool is_square_of(const ZEM_matrix<T>& m, int dimension)
+{
+    return m.columns() == dimension && m.rows() == dimension;
+}
+
 bool is_square_matrix(const var_symtab::var_symtabelt& variable, int dimension)
 {
     bool square = false;
@@ -51,9 +60,25 @@
     // square false. A 3 x 3 matrix at dimension 3 passes; a 3 x 2 matrix does not.
     visit_scalar_instance(variable.type, tp_matrix, [&](auto tag) {
         const auto& m = static_cast<const ZEM_matrix<typename decltype(tag)::type>&>(*variable.object);
-        square = m.columns() == dimension && m.rows() == dimension;
+        square = is_square_of(m, dimension);
     });
     return square;
+}
+
+// True when the variable holds a point group whose generators are all dimension x dimension.
+bool is_group_of_dimension(const var_symtab::var_symtabelt& variable, int dimension)
+{
+    bool fits = false;
+    // As above, any type but a group of matrices of a known scalar leaves fits false. A group of
+    // 3 x 3 matrices passes at dimension 3 and fails at dimension 2.
+    visit_scalar_instance(variable.type, matrix_group_of, [&](auto tag) {
+        using matrix = ZEM_matrix<typename decltype(tag)::type>;
+        const auto& group = static_cast<const ZEM_group<matrix>&>(*variable.object);
+        fits = group.n_generators() > 0;
+        for (int i = 0; fits && i < group.n_generators(); ++i)
+            fits = is_square_of(group.generator(i), dimension);
+    });
+    return fits;
 }
 
 }
@@ -62,14 +87,16 @@
 
 bool is_point_group(const ZEM_type& type)
 {
-    // True when the type equals group<matrix<S>> for one of the scalar instances S.
+    // True when the type equals group<matrix<S>> for one of the scalar instances S. The type does
+    // not tell the size of the matrices; is_group_of_dimension reads that from the value.
     return is_scalar_instance(type, matrix_group_of);
 }
 
 bool is_valid_point_group_proc(const QObject& self)
 {
     const var_symtab::var_symtabelt* variable = mapped_variable(group_name_mappings, self);
-    return variable && is_point_group(variable->type);
+    // The group must be found through the mapping and its matrices be square of the current dimension.
+    return variable && is_group_of_dimension(*variable, number_in(self, DIMENSION_EDITOR));
 }
 
 bool is_valid_transformation_proc(const QObject& self)
@@ -91,6 +118,7 @@
     return self.property(CONTAINS_VALID_VALUE).toBool() ? white : invalid_red;
 }
 
+// A group that does not fit the dimension is invalid, so it cannot be viewed from here either.
 bool view_is_active_proc(const QObject& self) { return partner_is_valid(self, POINT_GROUP_TEXT_EDITOR); }
 
 bool execute_is_active_proc(const QObject& self)
